The damaged file tests promise that nothing locks a child in, but they stop short of showing it. After Back is answered "no", they only check that the dialog is gone, not that the same cleaning scene stays and can still be played. After "yes", they only check that the cleaning scene is gone, not where the child lands. A finished set does not show that both of its activities were played. Please make the tests confirm these outcomes, including playing on after "no" with a damaged font, dialog box or "no" button.

The test body has two branches today. For the cleaning pictures, it runs the bot until it is done, stuck, or past 240 simulated seconds, and then expects `bot.isDone()` and one finished set. For the font and the dialog pictures, it shows `CleanScene`, presses Back twice, answers "no" and then "yes", and finally expects that `CleanScene` is no longer in the tree. Both branches are sound, but each one stops before the point where a child could really be stuck.

The weakest spot is the answer "no". The loop only checks that no `Dialog` remains after each answer. The next thing it does is press Back again, which is a key and not a touch. I know that `Dialog` is a modal layer that takes every touch ahead of all menus, so a dialog that leaves without giving up its touches is exactly the kind of fault that locks a child in. The present lines cannot notice it while the "no" answer is followed by nothing but another question.

The answer "yes" has a similar gap. Finding no `CleanScene` after `kFade + 3.1` seconds is equally true of an empty scene, the home screen or a selection on the wrong page. Confirming Back on the first stage should fade to the selection on the set's own page, and `CleanScene` names that page as `kPage`, which is 3. The selection also says whether it takes touches, so the test can ask both questions directly. The existing wait is 1.05 + 3.1 = 4.15 seconds, and 3.1 seconds is also what the shared steps use to settle a selection, so I keep it unchanged.

The bot branch has a subtler hole. The bot counts a set as finished when the selection comes back after a chore scene, whatever happened in between. The cleaning set is the bedroom followed by the kitchen, so I want the test to record the stages it sees and compare them with 1 and then 2. Suppose a damaged blot makes the scene leave after the bedroom. The present lines accept that run, because `isDone()` is true and `setsFinished()` is 1. With the record, the list is {1} instead of {1, 2}, and the case fails.

To cover playing on after "no", I add a third value to `Check`, `TheSetFinishesAfterStaying`, and three cases that use it with the font, the dialog box and the "no" button. I prefer this to extending the existing Back cases. Those end by leaving the scene, and a failure in a long play would hide which of the two answers is at fault. The existing ten cases keep their names and files, and the new ones are called `font_stay`, `dialog_box_stay` and `no_button_stay`.

The body then falls into two steps. Any case that is not the plain cleaning one shows `CleanScene` and answers "no". After that, the Back cases answer "yes" and check the selection, while the other two kinds run the bot. For `font_stay`, this means the bot starts inside the chore scene instead of on the home screen. That should be fine, because the bot acts on whatever screen the survey reports and counts the set when the selection returns.

The time limit needs care once the bot no longer always starts at launch. The present condition compares `game.now()` with 240 directly, so any seconds spent on the dialog would come out of the bot's allowance. I compute an `end` of `game.now() + 240` just before the loop. For `mop`, which starts right after launch, this is nearly the same limit as before. For `font_stay`, the bot still gets the full 240 seconds.

Two small helpers in the fixture carry the repeated parts. `answerBack` presses Back, requires the dialog, answers it and expects it gone. When the answer is "no", it also expects the very same `CleanScene` object and no transition under way. I compare the pointer and never read through it after the answer, so a wrongly replaced scene gives a failed expectation rather than a use of a freed object.

`expectSelectionOn` waits the 4.15 seconds and then requires a `SelectScene`, with the expected page and with touches registered. It still checks that `CleanScene` is gone, so the old expectation survives. I use it after "yes" with `CleanScene::kPage`, and after a finished set with `CleanScene::kNextPage`, which is 4. In the second use the page alone is weak evidence, because the selection always starts on page 4. The touch check is what makes it worthwhile there.

Moving the dialog steps into a helper changes how a fatal assertion behaves, since it only returns from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the case at once. It also now ends the case when `answer` finds the wrong number of buttons, which makes sense because nothing after that point could be trusted.

The closing check that the log names the damaged file stays as it is and applies to the new cases too. Each of them opens the dialog before the bot plays, so the damaged font or picture is requested just as in the existing Back cases. The comment at the top of the file should state the fuller promise. I leave other kinds of damage, such as a picture cut off halfway, out of this work, because what the decoder makes of them still has to be checked.

@@ -1,6 +1,7 @@
 // A damaged picture or font never locks a child in: the activity built of it still plays to its end, the
-// home screen still leads on, and the question Back asks can still be answered; each damaged file says so
-// in the log. Each case runs in a process of its own (fonts are cached per process).
+// home screen still leads on, and the question Back asks can still be answered: "no" leaves a set that can
+// be played to its end, "yes" leads to a selection that takes touches. Each damaged file says so in the
+// log. Each case runs in a process of its own (fonts are cached per process).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 namespace {
 
-enum class Check { TheCleaningSetFinishes, BackStillAsksAndIsAnswered };
+enum class Check { TheCleaningSetFinishes, BackStillAsksAndIsAnswered, TheSetFinishesAfterStaying };
 
 struct BrokenFile {
     const char* name;
@@ -53,31 +54,57 @@
         engine::Log::setListener(nullptr);
         engine::FileUtils::getInstance()->setSearchPaths({});
     }
+    // Presses Back on the cleaning scene and answers the question; staying keeps the very same scene.
+    void answerBack(GameHarness& game, bool stay) {
+        SCOPED_TRACE(stay ? "no, stay" : "yes, go");
+        const CleanScene* asked = game.find<CleanScene>();
+        ASSERT_NE(asked, nullptr);
+        game.pressBack();
+        ASSERT_NE(game.find<Dialog>(), nullptr);
+        answer(game, !stay);
+        EXPECT_EQ(game.find<Dialog>(), nullptr);
+        if (stay) {
+            EXPECT_EQ(game.find<CleanScene>(), asked);
+            EXPECT_FALSE(game.inTransition());
+        }
+    }
+    // The child is out of the cleaning scene, on the selection's `page`, and can pick from there.
+    void expectSelectionOn(GameHarness& game, int page) {
+        game.advance(kFade + 3.1);
+        EXPECT_EQ(game.find<CleanScene>(), nullptr);
+        const SelectScene* selection = game.find<SelectScene>();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_EQ(selection->getCurrentPage(), page);
+        EXPECT_TRUE(selection->isTouchRegistered());
+    }
     TempDir overlay_;
     std::vector<std::string> lines_;
 };
 
 TEST_P(BrokenFilesTest, NothingLocksTheChildIn) {
     GameHarness game;
-    if (GetParam().check == Check::TheCleaningSetFinishes) {
+    if (GetParam().check != Check::TheCleaningSetFinishes) {
+        show(game, CleanScene::scene());
+        ASSERT_NO_FATAL_FAILURE(answerBack(game, true));
+    }
+    if (GetParam().check == Check::BackStillAsksAndIsAnswered) {
+        ASSERT_NO_FATAL_FAILURE(answerBack(game, false));
+        expectSelectionOn(game, CleanScene::kPage);
+    } else {
         AutoplayBot bot({1, AutoplayBot::pageOfSet("cleaning")});
-        while (!bot.isDone() && !bot.isStuck() && game.now() < 240) {
+        std::vector<int> stages;  // as they came on screen
+        const double end = game.now() + 240;
+        while (!bot.isDone() && !bot.isStuck() && game.now() < end) {
             game.step();
+            const CleanScene* chores = game.find<CleanScene>();
+            if (chores && (stages.empty() || stages.back() != chores->getStage()))
+                stages.push_back(chores->getStage());
             bot.afterFrame(ScreenSurvey::take(), game.now());
         }
         EXPECT_TRUE(bot.isDone()) << bot.report();
         EXPECT_EQ(bot.setsFinished(), 1);
-    } else {
-        show(game, CleanScene::scene());
-        for (const bool stay : {true, false}) {
-            SCOPED_TRACE(stay ? "no, stay" : "yes, go");
-            game.pressBack();
-            ASSERT_NE(game.find<Dialog>(), nullptr);
-            answer(game, !stay);
-            EXPECT_EQ(game.find<Dialog>(), nullptr);
-        }
-        game.advance(kFade + 3.1);
-        EXPECT_EQ(game.find<CleanScene>(), nullptr);  // the answer "yes" took the child out
+        EXPECT_EQ(stages, (std::vector<int>{1, 2}));  // the bedroom, then the kitchen: none left out
+        expectSelectionOn(game, CleanScene::kNextPage);
     }
     EXPECT_FALSE(lines_.empty()) << "no log line names " << GetParam().file;
 }
@@ -94,7 +121,11 @@
                                Check::TheCleaningSetFinishes},
                     BrokenFile{"font", "fonts/Marker Felt.ttf", Check::BackStillAsksAndIsAnswered},
                     BrokenFile{"dialog_box", "UI/popup_box.png", Check::BackStillAsksAndIsAnswered},
-                    BrokenFile{"no_button", "UI/pop_btn_negative.png", Check::BackStillAsksAndIsAnswered}),
+                    BrokenFile{"no_button", "UI/pop_btn_negative.png", Check::BackStillAsksAndIsAnswered},
+                    BrokenFile{"font_stay", "fonts/Marker Felt.ttf", Check::TheSetFinishesAfterStaying},
+                    BrokenFile{"dialog_box_stay", "UI/popup_box.png", Check::TheSetFinishesAfterStaying},
+                    BrokenFile{"no_button_stay", "UI/pop_btn_negative.png",
+                               Check::TheSetFinishesAfterStaying}),
     [](const testing::TestParamInfo<BrokenFile>& p) { return std::string(p.param.name); });
 
 }  // namespace
